When a display file has several lone line feeds in a row, the Windows console writer puts the cursor back in its column after each one. Every time, the text so far is written out and the cursor is moved, although the next byte sends it to column 0 again. The same happens when a carriage return or a backspace follows the line feed. Please put the cursor back only once, when something is about to be shown or the text ends. What appears on the screen and where the cursor finally stands must stay the same.

A console returns to column 0 at a line feed, while DOS keeps the column. For a display file the `Move::down` case makes up the difference: it appends `u'\n'`, and if the cursor is not at the row start it calls `text.flush()` and then `screen.setCursorColumn(cursor.column())`. So every such line feed costs one `write` and one `setCursorColumn`, whatever byte comes next.

That is right when a glyph follows, because the glyph has to land in the kept column. It is wasted when another line feed follows, since the console goes back to column 0 and the column has to be restored again. It is wasted before a carriage return too, which wants column 0 anyway. On a real console each of these is probably a separate API call, and the cursor visibly hops, so blank rows in a display file are the worst case.

Take the display file bytes "ab\n\n\nc" starting at column 0 of a wide enough row. The present lines write "ab\n", set column 2, write "\n", set column 2, write "\n", set column 2, and finally write "c". That is four writes and three cursor moves. Only the last move matters, because nothing is shown between the line feeds. What I want is "ab\n\n\n" in one write, one move to column 2, and then "c".

The restoration therefore has to wait until something depends on it. I could look ahead in `bytes` from the `Move::down` case, but that would repeat there what the following bytes do to the cursor, which `DosCursor` already decides. Padding the new row with blanks up to the column would avoid the cursor call, but it would overwrite whatever is in those cells and paint them in the attribute, so it is not equivalent. Remembering the column next to the buffered text is the smaller step, and `ScreenText` already decides when text reaches the screen.

`ScreenText` gets an optional `keptColumn_`, the column in which the cursor belongs once all buffered units are written. `lineFeed` appends the unit and records the column, or records none for column 0, where the console already stands. Any text that goes through `operator+=` first calls `flush()` if a column is waiting, so it lands in the right place. The destructor also calls `flush()`, which matters because `writeToConsole` starts its `DosCursor` from `screen.cursorColumn()`: a column left unset at the end of one call would misplace the text of the next.

Carriage return and backspace need care, since today both are simply appended after the column has been restored. A carriage return cancels the waiting column and is still appended, which is harmless on a console already at column 0. For "ab\n\rc" the present lines write "ab\n", set column 2 and write "\rc", whereas the new ones write "ab\n\rc" and set no column at all.

A backspace that arrives while a column is waiting must not be appended, because the console's real cursor is at column 0 and the unit would do nothing useful there. Instead it changes the waiting column to the one `DosCursor` reports after the step. With "ab\n\bc" the present lines set column 2 and write "\bc", while the new lines set column 1 and write "c"; both show the "c" in column 1. If the backspace brings the column down to 0, nothing remains to be restored. Without a waiting column, the backspace goes out as a unit, as it does now.

The buffer can also fill in the middle of a run of line feeds. The present loop calls `flush()` when the 256 units are used up, and if `flush()` now also restored the column, a long run would move the cursor once more than needed. So I split the plain writing into `handOver()`, which `append` uses when the buffer is full and which leaves `keptColumn_` alone. Only `flush()` both writes the units and sets the column, in that order.

For the program's own texts the column passed to `lineFeed` is 0, so nothing ever waits and a lone line feed still leaves the console at column 0, exactly as the condition on `Source::displayFile` has it today. The sequence of calls on `ScreenBuffer` changes only for display files in which a line feed below a non-zero column is followed by another line feed, a carriage return or a backspace. A single line feed followed by a glyph keeps its present order: write, set column, write.

A test with a fake screen should pin down the three inputs above, checking both the cells and the number of `setCursorColumn` calls: one, none and one. It should also cover "ab\n\n" with nothing after it, where the cursor must end in column 2, and a run of more than 256 line feeds after "ab", which should still set the column only once. The class needs `std::optional`, so the file has to include that header, and the public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "platform/win32/console_writer.h"
 
 #include <array>
+#include <optional>
 
 #include "dos_screen/code_page_437.h"
 #include "dos_screen/dos_cursor.h"
@@ -31,27 +32,76 @@
   ScreenText& operator=(const ScreenText&) = delete;
 
   ScreenText& operator+=(std::u16string_view text) {
+    if (keptColumn_) {
+      flush();
+    }
     for (const char16_t unit : text) {
-      if (count_ == units_.size()) {
-        flush();
-      }
-      units_[count_++] = unit;
+      append(unit);
     }
     return *this;
   }
   ScreenText& operator+=(char16_t unit) { return *this += std::u16string_view(&unit, 1); }
 
+  /// CR: the cursor goes to column 0, whatever column it kept.
+  void carriageReturn() {
+    keptColumn_.reset();
+    append(u'\r');
+  }
+
+  /// LF: the console goes to column 0 of the next row, and the cursor
+  /// belongs in `column` there.
+  void lineFeed(int column) {
+    append(u'\n');
+    keepColumn(column);
+  }
+
+  /// BS, which brings the cursor to `column`: the console does the same,
+  /// unless the cursor still has to be put in the column it kept.
+  void backspace(int column) {
+    if (keptColumn_) {
+      keepColumn(column);
+    } else {
+      append(u'\b');
+    }
+  }
+
+  /// Hands the text over and puts the cursor where it belongs.
   void flush() {
+    handOver();
+    if (keptColumn_) {
+      screen_.setCursorColumn(*keptColumn_);
+      keptColumn_.reset();
+    }
+  }
+
+ private:
+  void append(char16_t unit) {
+    if (count_ == units_.size()) {
+      handOver();
+    }
+    units_[count_++] = unit;
+  }
+
+  void handOver() {
     if (count_ > 0) {
       screen_.write({units_.data(), count_});
       count_ = 0;
     }
   }
 
- private:
+  void keepColumn(int column) {
+    keptColumn_.reset();
+    if (column > 0) {
+      keptColumn_ = column;
+    }
+  }
+
   ScreenBuffer& screen_;
   std::array<char16_t, 256> units_{};
   std::size_t count_ = 0;
+  // Where the cursor belongs after the units, while the console has it in
+  // column 0; none: the console has it where it belongs.
+  std::optional<int> keptColumn_;
 };
 
 }  // namespace
@@ -77,19 +127,16 @@
     }
     switch (cursor.step(byte)) {
       case Move::rowStart:
+        text.carriageReturn();
+        break;
       case Move::left:
-        // The console does the same with CR and BS.
-        text += static_cast<char16_t>(byte);
+        text.backspace(cursor.column());
         break;
       case Move::down:
         // The console also returns to column 0 at a line feed, which the
         // program's CR LF line ends never show; a display file's lone LF
         // keeps the column.
-        text += u'\n';
-        if (source == Source::displayFile && !cursor.atRowStart()) {
-          text.flush();
-          screen.setCursorColumn(cursor.column());
-        }
+        text.lineFeed(source == Source::displayFile ? cursor.column() : 0);
         break;
       case Move::stayed:
         break;
